The test HTTP client closes its sockets by hand, and which function has to do it is recorded only in a comment. If the piece callback passed to SendStreamed throws, nothing closes the connection. The descriptor leaks into the rest of the test process, and the server under test is left holding a half-sent request. Please tie the closing of the client's own connections to scope, so that they are closed on an exception as well as on a normal return. ConnectLoopback must still hand its callers an open descriptor that they own, and replies must stay the same.

The client treats a socket as a plain int, and every function that holds one has to know whether closing it is its own job. ConnectLoopback closes the descriptor when connect fails and returns it otherwise. SendRaw and SendStreamed open a connection and never close it themselves, because readReply does that at the end, and only the comment above readReply says so. PortOpen closes its own. Each of these is correct on the straight path, but a reader has to follow the descriptor through two functions to be sure of it.

The arrangement fails once something throws between the connect and the close. The clearest case is SendStreamed, which runs nextPiece, a std::function supplied by the test, while the connection is open. Suppose the callback returns 1000 on its first call and throws on its second. Under the present lines the head and 1000 bytes go out, the exception leaves SendStreamed, and readReply is never reached. The descriptor then stays open until the process ends, and the server probably keeps waiting for the rest of the body. A later test against the same server could then be disturbed by a connection that it never made.

I could put a try/catch around the loop in SendStreamed that closes and rethrows. That covers the callback but adds yet another hand-written close, and it leaves out the vector allocation before the loop and the raw.append inside readReply, which can also throw. A small owning class in the anonymous namespace fits better. Socket takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself.

ConnectLoopback has to keep its signature. Other test helpers, such as the held connections and the open request, store the int it returns in their own members, and they must still receive an open descriptor. So inside the function the socket belongs to a Socket, the connect failure simply returns -1 and lets the destructor close it, and the success path returns release(). That call gives up the descriptor and leaves -1 behind, so the destructor then does nothing. std::exchange expresses this in one step, and it needs the utility header.

readReply can stay a function on an int. It now only borrows the descriptor, and its comment has to say that, since the old sentence about taking ownership becomes false. SendRaw and SendStreamed each hold a const Socket for the whole call and pass conn.get() down. PortOpen becomes a single expression: the temporary Socket lives until the end of the return statement, so the connection is closed before the caller sees the answer.

With the same callback, the new lines send the head and the same 1000 bytes, and then the exception unwinds SendStreamed. The destructor of conn closes the descriptor, the server sees the connection end, and the test still receives the original exception. The failure path gives what it gave before: with nothing listening on the port, ConnectLoopback returns -1, SendRaw returns a default HttpResponse with status 0, and PortOpen returns false. In both of those callers the destructor sees -1 and skips the close.

One detail of timing does move. Today readReply closes the connection before it calls ParseResponse, whereas now the connection stays open until the calling function returns, so the parse runs first. By then the read loop has already finished, so the bytes being parsed are the same, and the server sees the close only slightly later. If parsing throws, the descriptor is still closed during unwinding. Unwinding does depend on something catching the exception, and a test framework normally does that.

A test for this should use a listening socket on a loopback port and call SendStreamed with a callback that delivers one piece and then throws. It should check that the exception reaches the caller and that the accepting side reads the head and the piece and then sees the end of the stream. A second check should confirm that a descriptor from ConnectLoopback can still be written to after the function has returned, because forgetting release() would break exactly that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -28,22 +29,37 @@
   return s;
 }
 
+// Owns a socket and closes it at the end of the scope, also when an exception leaves it. A
+// negative fd stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the fd up to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Socket conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (conn.get() < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A blocking connect: with nothing listening on the loopback port it fails at once and -1 is
   // returned.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(conn.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return conn.release();
 }
 
 namespace {
@@ -94,7 +110,7 @@
   return true;
 }
 
-// Takes ownership of fd and closes it. The timeout is one overall deadline, not a per-read limit.
+// Leaves fd open for its owner to close. The timeout is one overall deadline, not a per-read limit.
 HttpResponse readReply(int fd, std::chrono::milliseconds timeout) {
   std::string raw;
   char buf[65536];
@@ -109,7 +125,6 @@
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ParseResponse(raw);
 }
 
@@ -144,28 +159,28 @@
 }
 
 HttpResponse SendRaw(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return HttpResponse{};
+  const Socket conn(ConnectLoopback(port));
+  if (conn.get() < 0) return HttpResponse{};
   // The reply is read whatever happened to the send, so a server that answers early is still
   // heard.
-  sendAll(fd, request.data(), request.size());
-  return readReply(fd, timeout);
+  sendAll(conn.get(), request.data(), request.size());
+  return readReply(conn.get(), timeout);
 }
 
 HttpResponse SendStreamed(int port, const std::string& head, const std::function<size_t(char*, size_t)>& nextPiece,
                           std::chrono::milliseconds timeout) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return HttpResponse{};
-  if (sendAll(fd, head.data(), head.size())) {
+  const Socket conn(ConnectLoopback(port));
+  if (conn.get() < 0) return HttpResponse{};
+  if (sendAll(conn.get(), head.data(), head.size())) {
     std::vector<char> piece(64 * 1024);
     // The callback returns how many bytes it wrote into the buffer, and 0 ends the body. A failed
     // send stops the pieces, but the reply is still read, so a server that rejects an upload
     // midway still reports its status.
     for (size_t n = nextPiece(piece.data(), piece.size()); n > 0; n = nextPiece(piece.data(), piece.size())) {
-      if (!sendAll(fd, piece.data(), n)) break;
+      if (!sendAll(conn.get(), piece.data(), n)) break;
     }
   }
-  return readReply(fd, timeout);
+  return readReply(conn.get(), timeout);
 }
 
 HttpResponse Request(int port, const std::string& method, const std::string& target,
@@ -187,10 +202,7 @@
 
 // A successful connect means something is listening on the port.
 bool PortOpen(int port) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Socket(ConnectLoopback(port)).get() >= 0;
 }
 
 }  // namespace testsupport
